The user box can offer a name that the login then refuses, even with the right password. A name stored in Sys_Users with blanks around it is listed as stored, but the login trims what it is given and finds no such user. A user who shares a name with a group may be turned away because only the first row of that name is examined. Choosing a listed name should lead the login to a user's row of that name. The list should show each name once, trimmed, and without blank entries. Names that only groups carry must still be refused.

The login window fills its user box from UserNames and hands the chosen text to CheckLogin, so the two functions ought to agree on what a name is. They do not. UserNames puts the Name column into the list exactly as it is stored, while CheckLogin trims the typed name and looks for a row whose Name equals the trimmed text.

Take a user row stored as "clerk " with one trailing blank. The list offers "clerk ", the user picks it, and CheckLogin reduces it to "clerk". Unless the database ignores the blank in its comparison, kFindUser returns a recordset with no rows, and the outcome is UserMissing. The password is never looked at, so nothing the user types can help.

The second mismatch concerns groups. UserNames tests every row with IsGroupRow and offers the name of each row that is no group. CheckLogin calls MoveFirst and tests that one row only. If a group and a user are both called "Front" and the group's row comes first, IsGroupRow is true and the answer is WrongPassword, although the list offered "Front" because of the user's row.

It is also not predictable which of those rows comes first. kFindUser has no Order By, so the order is left to the engine, and the same pair of rows could admit the user in one database and refuse the same user in another. The login should therefore pass over group rows and stop at the first user row.

I put the search into a helper, findUser, which returns one of four answers: the query failed, nobody has the name, only groups have it, or a user has it. In the last case the recordset stands on that user's row. CheckLogin needs these cases apart because the first three lead to DbError, UserMissing and WrongPassword. A plain bool or a null recordset would merge some of them.

findUser runs the exact query first, as the login does today. When that query yields a user row, there is no second query, so an ordinary login costs no more than before. Only when it yields no user row does findUser read all the rows and compare each trimmed Name with the typed one. A mistyped name or a group's name therefore costs one extra read of Sys_Users, which is probably a small table.

I considered trimming inside the SQL condition instead. The statements are written in an Access dialect and translated for two engines, and I would have to check how a trimming function is translated and which characters each engine strips. Comparing in C++ with QString::trimmed uses the same rule that CheckLogin applies to the typed text. The list uses the same small helper, offeredName, so the two sides cannot drift apart.

The exact query must keep its priority. If both "clerk" and "clerk " are user rows, typing "clerk" reaches the first of them now and has to keep doing so. The second look also runs when the exact rows are all groups, because a user stored as "Front " next to a group "Front" is offered as "Front" and must be found.

An empty typed name needs care. With the trimmed comparison, an empty text would match a row whose name holds only blanks, and pressing the button with an empty box would lead to that row. I skip the second look for an empty name, so it still gets only what the exact query gives.

Several user rows with the same name remain a question of which one is meant. I do not try the password against each of them, because then the password would decide who the person is. The login stops at one user row, checks the password there, and answers WrongPassword if it does not match. This is close to the present rule of examining one row, with groups no longer counted as that row.

With the new lines, the row "clerk " is offered as "clerk". CheckLogin finds nothing by the exact query, reads all rows, and stops at the row whose trimmed name is "clerk". The password is then verified against that row, and its ID goes to CheckAdmission. The name that goes with it is still r.userName, the trimmed text, so the result keeps its documented form. For "Front", the group's row is passed over and the user's row is checked.

In UserNames, trimming can make two rows read alike, so a name already in the list is not added again, and an empty one is left out. The rows are still read in the order of the query. One consequence is that a table whose only user rows have blank names now gives an empty list, so the full list goes on to the check of the Sys_Users columns. That fits the rule that this check runs when no name was read.

Failures keep their handling. When the first query returns no recordset, the error is logged under the same source and procedure as now, and the outcome stays DbError. The second query gets the same treatment with its own statement text in the log entry. CheckLogin then only has to return the result it started with, and an unknown name still gets UserMissing with its message.

Tests should pin down a user stored as "clerk " who is listed as "clerk" and logs in with the right password, and who gets WrongPassword with another one. They should also cover a group and a user sharing a name with the group's row inserted first, a name that only a group has, and an empty typed name beside a row of blanks. For the list, two rows that differ only in blanks should give one entry.

@@ -4,7 +4,8 @@
  * on to CheckAdmission, which asks the session services about that user and can also be called
  * alone. Both return a CheckResult whose outcome starts as DbError, so an exit that sets nothing
  * reports a database failure. IsGroupRow is the one test for groups, used by the login and by the
- * name list alike.
+ * name list alike. Both also read a stored name without the blanks around it, so a name the list
+ * offers leads the login to a user's row.
  */
 #include "core/mdlLogin.h"
 
@@ -20,6 +21,12 @@
 namespace {
 const QString kSource = QStringLiteral("frmLogin.");
 const QString kFindUser = QStringLiteral("Select * From Sys_Users Where Name =? ");
+const QString kAllRows = QStringLiteral("Select * From Sys_Users  Order By Name");
+const QString kUserRows = QStringLiteral("Select * From Sys_Users Where ParentID<>0 Order By Name");
+
+// The current row's name as the list offers it and the login compares it. A typed name is trimmed,
+// so blanks around a stored one must not count either.
+QString offeredName(const Recordset& rs) { return rs.Text(QStringLiteral("Name")).trimmed(); }
 
 // A user row still without a hash (a set used as its own template) takes
 // the empty password once and is given its hash at that login, so that no
@@ -35,6 +42,35 @@
                   {PasswordHash::Make(QString()), rs.Field(QStringLiteral("ID"))}))
     mdlFile::WriteErrorLog(kSource, QStringLiteral("cmdOK_Click"), QStringLiteral("Sys_Users"), db.LastError());
   return true;
+}
+
+// What a typed name leads to. OnlyGroups: rows carry the name, but none of them is a user's.
+enum class Found { Failed, Nobody, OnlyGroups, User };
+
+// Looks for a user's row by the trimmed name; for Found::User, rs is left standing on it. A row
+// that stores the name exactly goes before one that stores it with blanks around it.
+Found findUser(DbTool& db, const QString& name, RecordsetPtr& rs) {
+  rs = db.OpenRecordset(kFindUser, {name});
+  // No recordset means the query itself failed; an unknown name gives a recordset with no rows.
+  if (!rs) {
+    mdlFile::WriteErrorLog(kSource, QStringLiteral("cmdOK_Click"), kFindUser, db.LastError());
+    return Found::Failed;
+  }
+  const bool nameTaken = rs->RecordCount() > 0;
+  // A group may share its name with a user, so groups are passed over.
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+    if (!IsGroupRow(*rs)) return Found::User;
+  // The second look is not for an empty name: it would match any row whose name is only blanks.
+  if (!name.isEmpty()) {
+    rs = db.OpenRecordset(kAllRows);
+    if (!rs) {
+      mdlFile::WriteErrorLog(kSource, QStringLiteral("cmdOK_Click"), kAllRows, db.LastError());
+      return Found::Failed;
+    }
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+      if (offeredName(*rs) == name && !IsGroupRow(*rs)) return Found::User;
+  }
+  return nameTaken ? Found::OnlyGroups : Found::Nobody;
 }
 }  // namespace
 
@@ -57,27 +93,25 @@
   CheckResult r;
   r.userName = typedName.trimmed();
   const QString password = typedPassword.trimmed();
-  const RecordsetPtr rs = db.OpenRecordset(kFindUser, {r.userName});
-  // No recordset means the query itself failed; an unknown name gives a recordset with no rows and
-  // is answered below.
-  if (!rs) {
-    mdlFile::WriteErrorLog(kSource, QStringLiteral("cmdOK_Click"), kFindUser, db.LastError());
-    return r;
-  }
-  if (rs->RecordCount() == 0) {
+  RecordsetPtr rs;
+  const Found found = findUser(db, r.userName, rs);
+  // The failure is logged by findUser; the outcome is still DbError here.
+  if (found == Found::Failed) return r;
+  if (found == Found::Nobody) {
     r.outcome = CheckResult::UserMissing;
     r.message = UserMissingMessage(r.userName);
     return r;
   }
-  // Only the first row is examined, even if several rows carry the same name.
-  rs->MoveFirst();
-  // A group is answered like a wrong password: the window does not tell
-  // which names are groups.
-  if (IsGroupRow(*rs) || !passwordMatches(db, *rs, password)) {
+  // A name only groups carry is answered like a wrong password: the window
+  // does not tell which names are groups. If several users share the name,
+  // the password is tried on the row findUser stopped at and on no other.
+  if (found == Found::OnlyGroups || !passwordMatches(db, *rs, password)) {
     r.outcome = CheckResult::WrongPassword;
     r.message = WrongPasswordMessage(r.userName);
     return r;
   }
+  // The ID is that of the row found; the name goes on trimmed, even where the row stores it with
+  // blanks.
   return CheckAdmission(db, int(rs->Int(QStringLiteral("ID"))), r.userName);
 }
 
@@ -104,11 +138,14 @@
   QStringList names;
   // The filter only narrows the query. Rows flagged by IsGroup can have a nonzero ParentID, so the
   // loop still tests each row.
-  const RecordsetPtr rs = db.OpenRecordset(usersOnly ? QStringLiteral("Select * From Sys_Users Where ParentID<>0 Order By Name")
-                                                     : QStringLiteral("Select * From Sys_Users  Order By Name"));
+  const RecordsetPtr rs = db.OpenRecordset(usersOnly ? kUserRows : kAllRows);
   if (rs)
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-      if (!IsGroupRow(*rs)) names << rs->Text(QStringLiteral("Name"));
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      if (IsGroupRow(*rs)) continue;
+      // Rows can read alike once trimmed; the login takes them for one name, so it is offered once.
+      const QString name = offeredName(*rs);
+      if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
   if (!usersOnly && names.isEmpty()) {
     const QStringList columns = db.TableColumns(QStringLiteral("Sys_Users"));
     // An empty column list means the table's layout could not be read, and then nothing is
